The clip_add and media_import tests leave gaps where a regression could pass unnoticed. The placement cases look only at the clip that was added, so a neighbour that moved would go unseen. The refusal cases look at one track and never at the undo steps. Nothing covers choosing between gaps, placement on an audio track that already holds a clip, a spot taken while the import is waiting, or the other ways of naming a known file. Please cover these behaviours as the program has them today, keeping every existing check.

The placement cases open a project with a prepared track, add a three-second piece of the movie and look at the selected clip: its start and its length. Each row therefore says where the new clip lands, but nothing about the clips that were there before. On a free track those clips must not move. On a magnetic track they must close up around the new one. A fault in either would pass today as long as the new clip itself sat in the right place.

The cheapest way to see the whole track is to give each row the expected starts of every clip on it, in track order, and to compare them after the add. I keep the existing start field, because it says which clip is the new one, and the list of starts alone would not. The list also fixes the number of clips, so a clip that was dropped or doubled fails too.

One existing row shows the difference. The track is magnetic with a clip at 0 lasting 4 seconds, and the call asks for 1.75. At present the row expects only that the new clip starts at 0 with a note naming 0:00.00. With the full list it expects 0 and 3, so the old clip must have been pushed to the end of the three-second clip. If the old clip stayed at 0 and overlapped the new one, the present row would still pass and the extended one would not.

The same table barely tries the choice between gaps. Its free-track rows have one clip from 5 to 10 or none at all, and the only request that falls inside that clip is 6.5, which goes to 10. For a request inside the clip, the room before it is never the nearest. Asking for 5.5 settles that: the latest start before the clip is 2, which is 3.5 away, while 10 is 4.5 away, so the clip must land at 2 with the matching note.

I also want gaps between two clips. With clips at 0 to 2 and 6 to 8, a request for 3.5 has to slide back to 3, because three seconds from 3.5 would run into the second clip. With clips at 0 to 2 and 5 to 10, the gap is exactly three seconds and must be accepted at 2. With clips at 0 to 2 and 4 to 8, the gap is too short and the clip goes to 8. These three follow from the documented behaviour of Track::freeStart, which gives the start nearest the request at which the length fits.

Two smaller rows belong beside them. The word "end" is a documented time form and should give 10 on the track that ends there, with no note. A request for 9.995 lands at 10, which is 0.005 seconds off. The placement note is documented to appear only beyond 0.01 seconds, so none is expected. For the magnetic track, two clips of four seconds allow an insertion in the middle: asking for 4 gives starts 0, 4 and 7 without a note, and asking for 5 gives the same order with one.

The source window cases need less. The photo row with in 50, out 80 and duration 2 shows that out wins over duration, but only together with the 60-second cap. A movie window from 2 to 5 with duration 1 shows the same precedence without a cap, and must be 3 seconds long. A photo from 58 with duration 5 must stop at 60 and last 2 seconds. The cap at the movie's own duration is asserted only on the audio track, so I repeat it on the video track with a start of 4, which also confirms that the second add takes no further import step.

Sound deserves a case of its own. The add onto a1 goes to an empty track, so the nearest-spot rule and its note are not exercised there. With a clip from 5 to 10 on the audio track, a request for 6.5 should behave as it does on video and land at 10. An audio file should also be accepted, since the refusal table only shows it being turned away from a video track. I do not assume how long that file is: I ask for out 100 and compare the source end with the duration the project holds for it, placing it at 20 where nothing is in the way.

The refusal loop has a plainer weakness. After every row it checks that the track at index 2 is empty, but several rows name other tracks, such as the photo sent to a1 or the movie sent to the locked v2. A clip wrongly placed on either would go unseen. I take the tracks right after the project opens and compare them all after the refusal, and I also require that the project holds no clip at all. Together these cover what the single-track check asked.

The loop also counts the assets but says nothing about the undo history. A refusal that comes after an import should leave exactly the import's step, and one that comes before it should leave none. The assets count in each row is 0 or 1 and already tells the two apart, so the expected steps can be derived from it, without another column. For the file that is no media, I add that no import remains in flight and that no clip was placed, since a failed probe is where a counter is most easily left standing.

Two refusal rows name the track by its name in lower case, "titles" and "locked", because Toolbox::resolveTrack is documented to match names in any case, and the message must still show the name as stored. A third gives a window from 4 to 4.05 on the audio track. It is in the right order but only 0.05 seconds long, unlike the row whose out lies before its in, so it reaches the 0.1-second limit from the other side.

For known files, Toolbox::resolveAsset documents four ways in: display name, file path, file name and identifier prefix. I add one clip through each and expect them end to end at 0, 1, 2 and 3, with one asset throughout and a single import step underneath. I take the path from the asset's own URL, because the path match is exact. A second media_import of a file the project already has should likewise return the same view for each path and leave the one step. I compute that view afresh after the second call, because an asset's view can depend on what is loaded at that moment.

The waiting case uses the same HeldPool arrangement as the test for a removed track. While the probe is held, I commit a clip over 0 to 4 and then release the pool. The add asked for 1 when the track was empty, so it must find its place in the project as it now stands, at 4, and the note must name 0:01.00 as the wanted time. I leave out the counter of imports in flight during the wait, because when exactly it rises still has to be checked.

I considered a helper that runs an add and checks everything at once, but these tests are readable because each table states its expectations next to its loop, and a helper would hide which check belongs to which case. Extending the tables keeps that style, and separate tests are only needed where the setup differs. The opening comment also gets a mention of naming known files, so that it still describes the whole set. Everything expected here rests on documented behaviour or on the existing checks, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Registering files and adding clips over a real editor state with media made by ffmpeg: where
-// clips land and what the note says, the lengths a file allows, which steps are left, and what a
-// refusal after an import keeps.
+// clips land and what the note says, the lengths a file allows, the names that find a known file,
+// which steps are left, and what a refusal after an import keeps.
 #include "ToolTest.h"
 #include "editor/state/ImportState.h"
 #include "fixtures/HeldPool.h"
@@ -40,6 +40,14 @@
     EXPECT_EQ(steps(), QStringList {QStringLiteral("Import Media")});
     EXPECT_TRUE(state.project().tracks.at(0).clips.isEmpty());
     EXPECT_EQ(importState(state).importsInFlight(), 0);
+
+    const ToolResult again
+        = call(QStringLiteral("media_import"), {{"paths", JSONValue::Array {movie, movie}}});
+    ASSERT_FALSE(again.isError) << again.text.toStdString();
+    const JSONValue sameView = Toolbox::assetJSON(state, *state.project().assets.cbegin());
+    EXPECT_EQ(again.text, JSONValue(JSONValue::Array {sameView, sameView}).pretty());
+    EXPECT_EQ(state.project().assets.size(), 1);
+    EXPECT_EQ(steps(), QStringList {QStringLiteral("Import Media")});
 
     const QString missing = fixtures::media(QStringLiteral("nothing-here.mp4"));
     const ToolResult three = call(QStringLiteral("media_import"),
@@ -64,25 +72,58 @@
         Track track;
         JSONValue::Object arguments;
         double start;
+        // Every clip of the track afterwards, the new one included.
+        QList<double> starts;
         QString note;
     };
     const Row rows[] {
         {video({make::clip(5, 5)}),
          {{"at", 6.5}},
          10,
+         {5, 10},
          "Placed at 0:10.00, the nearest spot to 0:06.50 that fits.\n"},
-        {video({make::clip(5, 5)}), {}, 10, ""},
-        {video({make::clip(5, 5)}), {{"at", "10.005"}}, 10.005, ""},
-        {video({make::clip(5, 5)}), {{"at", 1}}, 1, ""},
+        {video({make::clip(5, 5)}),
+         {{"at", 5.5}},
+         2,
+         {2, 5},
+         "Placed at 0:02.00, the nearest spot to 0:05.50 that fits.\n"},
+        {video({make::clip(5, 5)}), {}, 10, {5, 10}, ""},
+        {video({make::clip(5, 5)}), {{"at", "end"}}, 10, {5, 10}, ""},
+        {video({make::clip(5, 5)}), {{"at", 9.995}}, 10, {5, 10}, ""},
+        {video({make::clip(5, 5)}), {{"at", "10.005"}}, 10.005, {5, 10.005}, ""},
+        {video({make::clip(5, 5)}), {{"at", 1}}, 1, {1, 5}, ""},
+        {video({make::clip(0, 2), make::clip(6, 2)}),
+         {{"at", 3.5}},
+         3,
+         {0, 3, 6},
+         "Placed at 0:03.00, the nearest spot to 0:03.50 that fits.\n"},
+        {video({make::clip(0, 2), make::clip(5, 5)}),
+         {{"at", 4}},
+         2,
+         {0, 2, 5},
+         "Placed at 0:02.00, the nearest spot to 0:04.00 that fits.\n"},
+        {video({make::clip(0, 2), make::clip(4, 4)}),
+         {{"at", 3}},
+         8,
+         {0, 4, 8},
+         "Placed at 0:08.00, the nearest spot to 0:03.00 that fits.\n"},
         {make::magnetic(video({make::clip(0, 4)})),
          {{"at", 2}},
          4,
+         {0, 4},
          "Placed at 0:04.00, the nearest spot to 0:02.00 that fits.\n"},
         {make::magnetic(video({make::clip(0, 4)})),
          {{"at", 1.75}},
          0,
+         {0, 3},
          "Placed at 0:00.00, the nearest spot to 0:01.75 that fits.\n"},
-        {video(), {}, 0, ""},
+        {make::magnetic(video({make::clip(0, 4), make::clip(4, 4)})), {{"at", 4}}, 4, {0, 4, 7}, ""},
+        {make::magnetic(video({make::clip(0, 4), make::clip(4, 4)})),
+         {{"at", 5}},
+         4,
+         {0, 4, 7},
+         "Placed at 0:04.00, the nearest spot to 0:05.00 that fits.\n"},
+        {video(), {}, 0, {0}, ""},
     };
     for (const Row &row : rows) {
         open(onTracks(row.track));
@@ -95,6 +136,9 @@
         const Clip added = *state.selectedClip();
         EXPECT_NEAR(added.timelineStart, row.start, 1e-9);
         EXPECT_NEAR(added.length(), 3, 1e-9);
+        ASSERT_EQ(trackAt(0).clips.size(), row.starts.size());
+        for (qsizetype i = 0; i < row.starts.size(); ++i)
+            EXPECT_NEAR(clipAt(0, i).timelineStart, row.starts.at(i), 1e-9);
         EXPECT_EQ(result.text, row.note + Toolbox::clipJSON(state, added, trackAt(0)).pretty());
         EXPECT_EQ(steps(), QStringList({"Add Clip", "Import Media"}));
     }
@@ -114,6 +158,8 @@
         {"photo.png", {{"in", 50}, {"out", 80}, {"duration", 2}}, 50, 10},
         {kMovieFile, {{"in", 2}, {"duration", 3}}, 2, 3},
         {kMovieFile, {{"in", "1.5"}, {"out", 4}}, 1.5, 2.5},
+        {kMovieFile, {{"in", 2}, {"out", 5}, {"duration", 1}}, 2, 3},
+        {"photo.png", {{"in", 58}, {"duration", 5}}, 58, 2},
     };
     for (const Row &row : rows) {
         open(onTracks(video()));
@@ -133,6 +179,44 @@
     const MediaAsset movie = *state.project().assets.cbegin();
     EXPECT_EQ(clipAt(1, 0).sourceEnd, movie.duration);
     EXPECT_EQ(steps(), QStringList({"Add Audio", "Import Media"}));
+
+    EXPECT_FALSE(call(QStringLiteral("clip_add"),
+                      {{"track", "v1"}, {"path", fixtures::media(kMovieFile)}, {"in", 4}, {"out", 100}})
+                     .isError);
+    EXPECT_EQ(clipAt(0, 0).sourceStart, 4);
+    EXPECT_EQ(clipAt(0, 0).sourceEnd, movie.duration);
+    EXPECT_EQ(steps(), QStringList({"Add Clip", "Add Audio", "Import Media"}));
+}
+
+TEST_F(ClipTools, addPlacesSoundOnAnAudioTrackByTheSameRules)
+{
+    open(onTracks(video(),
+                  make::track(TrackKind::audio, QStringLiteral("Audio 1"), {make::clip(5, 5)})));
+    const ToolResult moved
+        = call(QStringLiteral("clip_add"),
+               {{"track", "a1"}, {"path", fixtures::media(kMovieFile)}, {"at", 6.5}, {"duration", 3}});
+    ASSERT_FALSE(moved.isError) << moved.text.toStdString();
+    ASSERT_EQ(trackAt(1).clips.size(), 2);
+    EXPECT_NEAR(clipAt(1, 0).timelineStart, 5, 1e-9);
+    EXPECT_NEAR(clipAt(1, 1).timelineStart, 10, 1e-9);
+    EXPECT_EQ(moved.text,
+              QStringLiteral("Placed at 0:10.00, the nearest spot to 0:06.50 that fits.\n")
+                  + Toolbox::clipJSON(state, clipAt(1, 1), trackAt(1)).pretty());
+
+    const ToolResult whole = call(QStringLiteral("clip_add"),
+                                  {{"track", "a1"},
+                                   {"path", fixtures::media(QStringLiteral("tone.m4a"))},
+                                   {"at", 20},
+                                   {"out", 100}});
+    ASSERT_FALSE(whole.isError) << whole.text.toStdString();
+    const Result<MediaAsset> tone = Toolbox::resolveAsset(state, QStringLiteral("tone"));
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(tone->kind, MediaKind::audio);
+    ASSERT_EQ(trackAt(1).clips.size(), 3);
+    EXPECT_NEAR(clipAt(1, 2).timelineStart, 20, 1e-9);
+    EXPECT_EQ(clipAt(1, 2).sourceEnd, tone->duration);
+    EXPECT_TRUE(trackAt(0).clips.isEmpty());
+    EXPECT_EQ(steps(), QStringList({"Add Audio", "Import Media", "Add Audio", "Import Media"}));
 }
 
 TEST_F(ClipTools, addRefusesWithTheReasonAndKeepsAFileItImported)
@@ -173,6 +257,15 @@
          "Titles is a text track; use text-add or the caption commands there.",
          0},
         {{{"track", "v2"}, {"path", movie}}, "Locked (v2) is locked. Unlock it with track_set first.", 0},
+        {{{"track", "titles"}, {"path", movie}},
+         "Titles is a text track; use text-add or the caption commands there.",
+         0},
+        {{{"track", "locked"}, {"path", movie}},
+         "Locked (v2) is locked. Unlock it with track_set first.",
+         0},
+        {{{"track", "a1"}, {"path", movie}, {"in", 4}, {"out", 4.05}},
+         "The clip would be shorter than 0.1 s.",
+         1},
         {{{"track", "v1"}}, "Give an asset name or a path.", 0},
         {{{"track", "v1"}, {"path", gone}}, "No file at " + gone + ".", 0},
         {{{"track", "v1"}, {"path", tone}}, "tone is audio; put it on an audio track.", 1},
@@ -188,11 +281,16 @@
     };
     for (const Row &row : rows) {
         open(project);
+        const QList<Track> before = state.project().tracks;
         const ToolResult result = call(QStringLiteral("clip_add"), row.arguments);
         EXPECT_TRUE(result.isError);
         EXPECT_EQ(result.text, row.message);
         EXPECT_EQ(state.project().assets.size(), row.assets) << row.message.toStdString();
-        EXPECT_TRUE(state.project().tracks.at(2).clips.isEmpty());
+        EXPECT_TRUE(state.project().tracks == before) << row.message.toStdString();
+        EXPECT_TRUE(state.project().allClips().isEmpty()) << row.message.toStdString();
+        // One step for the file that was imported, none when the refusal came first.
+        EXPECT_EQ(steps(), QStringList(row.assets, QStringLiteral("Import Media")))
+            << row.message.toStdString();
     }
 
     open(project);
@@ -201,6 +299,8 @@
     EXPECT_TRUE(unreadable.text.contains(QStringLiteral("notes"))) << unreadable.text.toStdString();
     EXPECT_TRUE(state.project().assets.isEmpty());
     EXPECT_FALSE(undo().canUndo());
+    EXPECT_TRUE(state.project().allClips().isEmpty());
+    EXPECT_EQ(importState(state).importsInFlight(), 0);
 }
 
 TEST_F(ClipTools, addUsesAKnownFileWithoutAnotherImport)
@@ -217,6 +317,54 @@
     EXPECT_EQ(state.project().assets.size(), 1);
     EXPECT_EQ(steps(), QStringList({"Add Clip", "Add Clip", "Import Media"}));
     EXPECT_EQ(clipAt(0, 1).timelineStart, 1);
+}
+
+TEST_F(ClipTools, addFindsAKnownFileByNamePathOrIdentifier)
+{
+    open(onTracks(video()));
+    ASSERT_FALSE(
+        call(QStringLiteral("media_import"), {{"paths", fixtures::media(kMovieFile)}}).isError);
+    const MediaAsset movie = *state.project().assets.cbegin();
+    const QStringList references {
+        QStringLiteral("TEN-SECONDS"),
+        QStringLiteral("Ten-Seconds.MP4"),
+        movie.url.toLocalFile(),
+        Toolbox::shortID(movie.id),
+    };
+    QStringList expectedSteps {QStringLiteral("Import Media")};
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        const ToolResult result
+            = call(QStringLiteral("clip_add"),
+                   {{"track", "v1"}, {"asset", references.at(i)}, {"duration", 1}});
+        ASSERT_FALSE(result.isError) << result.text.toStdString();
+        ASSERT_EQ(trackAt(0).clips.size(), i + 1);
+        EXPECT_NEAR(clipAt(0, i).timelineStart, static_cast<double>(i), 1e-9);
+        EXPECT_EQ(result.text, Toolbox::clipJSON(state, clipAt(0, i), trackAt(0)).pretty());
+        EXPECT_EQ(state.project().assets.size(), 1);
+        expectedSteps.prepend(QStringLiteral("Add Clip"));
+        EXPECT_EQ(steps(), expectedSteps);
+    }
+}
+
+TEST_F(ClipTools, aSpotTakenDuringTheImportMovesTheClipOn)
+{
+    open(onTracks(video()));
+    std::optional<HeldPool> held(std::in_place, probePool());
+    QCoro::Task<ToolResult> adding
+        = start(QStringLiteral("clip_add"),
+                {{"track", "v1"}, {"path", fixtures::media(kMovieFile)}, {"at", 1}, {"duration", 3}});
+    Project taken = state.project();
+    taken.tracks[0].clips.append(make::clip(0, 4));
+    commit(taken);
+    held.reset();
+    const ToolResult result = fixtures::await(std::move(adding));
+    ASSERT_FALSE(result.isError) << result.text.toStdString();
+    ASSERT_EQ(trackAt(0).clips.size(), 2);
+    EXPECT_NEAR(clipAt(0, 0).timelineStart, 0, 1e-9);
+    EXPECT_NEAR(clipAt(0, 1).timelineStart, 4, 1e-9);
+    EXPECT_EQ(result.text,
+              QStringLiteral("Placed at 0:04.00, the nearest spot to 0:01.00 that fits.\n")
+                  + Toolbox::clipJSON(state, clipAt(0, 1), trackAt(0)).pretty());
 }
 
 TEST_F(ClipTools, aTrackRemovedDuringTheImportLeavesNoRoom)
